The sentences shown to the player when a day has no word spell out the opening date and the calendar file's name by hand, although kFirstDayYear, kFirstDayMonth, kFirstDayDay and kCalendarFile already hold them. If one of those constants changes, the day numbers or the expected file move while the player still reads the old date or the old name. The date and the file name in these sentences should always agree with the constants, in correct French, including "1er" for the first of a month. With today's constants, every sentence must read exactly as it does now.

dailyWordProblem() gives the player a French sentence for a day without a word. For DailyWordStatus::BeforeFirstDay it returns a fixed text that names "1er décembre 2026", and for the Missing, Unreadable and Corrupt load results it returns three fixed texts that each name "jour.frd". All four are complete string literals, so nothing ties them to the constants that hold the same facts.

Those constants exist. firstCalendarDay() builds its date from kFirstDayYear, kFirstDayMonth and kFirstDayDay, and the header defines kCalendarFile as "jour.frd". The texts are true only because somebody typed the same values twice. This is a latent fault rather than a wrong answer today: the logic that picks the sentence is right, but the facts inside it are a second copy that nothing checks.

An example shows the effect. Suppose the three constants become 2027, 3 and 15. firstCalendarDay() then returns 15 March 2027, yet a player who is too early is still told "Le mot du jour commence le 1er décembre 2026.", a date that has already gone by. With the sentence built from the constants, the same player reads "Le mot du jour commence le 15 mars 2027." With the present values 2026, 12 and 1, both forms give "Le mot du jour commence le 1er décembre 2026."

The file name behaves the same way. If kCalendarFile became "mots.frd", the Missing case would still answer "manque le fichier jour.frd" and send the player looking for a file that the program no longer wants. Putting kCalendarFile into the sentence gives "manque le fichier mots.frd" instead, and today's value still gives "manque le fichier jour.frd". The callers probably build the path they pass to load() from that constant, which would make the contradiction immediate, but I still have to check that.

For the date, the obvious tool is QLocale with a French locale and a pattern such as "d MMMM yyyy". I decide against it for two reasons. It writes a plain "1" where French wants "1er", so I would need a special case anyway. Its month names also come from the locale data delivered with Qt, whereas these sentences are fixed wording that this code owns. A small table of the twelve French month names keeps the exact text under our control, at the cost of a few very stable lines.

The ordinal needs care. French uses "1er" for the first of the month and a plain number for the other days, so the day is written "1er" only when kFirstDayDay equals 1 and as its decimal number otherwise. The article "le" in front fits every day of the month, so the rest of the sentence needs no variant. Month names stay in lower case, as French requires and as the present sentence has it.

I index the month table with kFirstDayMonth - 1 directly and not with the month of firstCalendarDay(). If the constants formed an impossible date, QDate::month() would return 0 and the index would fall before the start of the table. With the constant itself, a static_assert can require that the month lies between 1 and the number of table entries, so a wrong month stops the build instead of misbehaving at run time. A second static_assert fixes the table at twelve entries, because a forgotten name would shift every later month. These checks do not prove that the whole date exists, for instance a thirtieth of February, and I do not claim that they do.

The table holds QStringView values made from char16_t literals. They need no allocation and no static QString objects, and the accents in "février", "août" and "décembre" are stored as UTF-16, as they are in the QStringLiteral texts. The three parts go into "%1 %2 %3" through a single call to arg() with several arguments, so inserted text is never scanned again for place markers.

For the file name, a one-line helper turns kCalendarFile into a QString with fromLatin1(), and the three load sentences insert it with arg(). Merging those sentences into one pattern would be a mistake: the Missing text starts in lower case and has no final full stop, unlike the other two. That difference may look untidy, but a test compares the Missing sentence, so the wording stays exactly as it is.

Nothing changes for callers. dailyWordProblem() keeps its signature, the choice of sentence for each status and load result stays the same, and Found still gives an empty string. The session code assigns the returned sentence to its message, and it receives the same characters as before. The texts are now assembled on each call instead of being static data, which costs a few short allocations on a path that only runs when a message is needed. The helpers sit in unnamed namespaces, so the header has nothing new to declare.

The sentence for PastTheEnd and the final one about an empty calendar name neither a date nor a file, so they have no second copy to go stale. I leave both alone. I also keep the constants as they are, because the day numbers depend on the first day and the aim here is only that the text follows it.

A test should pin the complete BeforeFirstDay sentence with its "1er décembre 2026", and the complete Missing, Unreadable and Corrupt sentences, since identical output is the main promise. It can also check that each of the three load sentences contains QString::fromLatin1(kCalendarFile), which keeps holding after a rename. The branch for a day other than the first cannot be reached through dailyWordProblem() while kFirstDayDay is 1, so it has to be verified by reading, or by changing the constant locally for a moment.

@@ -6,11 +6,46 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace peldo {
+
+namespace {
+
+// The month names as the player's sentences write them. They are kept here rather than taken from
+// QLocale, so the wording does not depend on the locale data of the Qt version.
+constexpr QStringView kFrenchMonths[] = {
+    u"janvier",
+    u"février",
+    u"mars",
+    u"avril",
+    u"mai",
+    u"juin",
+    u"juillet",
+    u"août",
+    u"septembre",
+    u"octobre",
+    u"novembre",
+    u"décembre",
+};
+static_assert(std::size(kFrenchMonths) == 12, "one name for each month");
+static_assert(kFirstDayMonth >= 1 && kFirstDayMonth <= int(std::size(kFrenchMonths)),
+              "the first calendar day needs a month of the year");
+
+// The first calendar day in French, from the same constants as firstCalendarDay(), so that the
+// sentence and the day numbers cannot disagree.
+QString firstDayText()
+{
+    // French writes the first of a month "1er" and every other day as a plain number.
+    const QString day = kFirstDayDay == 1 ? QStringLiteral("1er") : QString::number(kFirstDayDay);
+    return QStringLiteral("%1 %2 %3").arg(day, kFrenchMonths[kFirstDayMonth - 1], QString::number(kFirstDayYear));
+}
+
+} // namespace
 
 QDate firstCalendarDay() { return QDate(kFirstDayYear, kFirstDayMonth, kFirstDayDay); }
 
@@ -111,13 +146,22 @@
     return result;
 }
 
+namespace {
+
+// The calendar file's name as the player's sentences show it.
+QString calendarFileName() { return QString::fromLatin1(kCalendarFile); }
+
+} // namespace
+
+// The date and the file name in these sentences come from the constants in the header; only the
+// wording around them is written here.
 QString dailyWordProblem(DailyWordStatus status, CalendarLoad load)
 {
     switch (status) {
     case DailyWordStatus::Found:
         return {};
     case DailyWordStatus::BeforeFirstDay:
-        return QStringLiteral("Le mot du jour commence le 1er décembre 2026.");
+        return QStringLiteral("Le mot du jour commence le %1.").arg(firstDayText());
     case DailyWordStatus::PastTheEnd:
         return QStringLiteral("Le calendrier des mots du jour est terminé : il n'y a pas de mot pour aujourd'hui.");
     case DailyWordStatus::NoCalendar:
@@ -127,11 +171,11 @@
     // calendar that holds no words falls through to the last sentence.
     switch (load) {
     case CalendarLoad::Missing:
-        return QStringLiteral("manque le fichier jour.frd");
+        return QStringLiteral("manque le fichier %1").arg(calendarFileName());
     case CalendarLoad::Unreadable:
-        return QStringLiteral("Le fichier jour.frd ne peut pas être lu.");
+        return QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(calendarFileName());
     case CalendarLoad::Corrupt:
-        return QStringLiteral("Le fichier jour.frd est endommagé.");
+        return QStringLiteral("Le fichier %1 est endommagé.").arg(calendarFileName());
     case CalendarLoad::Loaded:
         break;
     }
